The filter benchmarks run only on the 3840 x 2160 picture, so they say nothing about icons and thumbnails. At 4K, the fixed cost of a call and the handling of image borders vanish in the total, and a regression in either would go unnoticed. We want timings on small square pictures for the 3 x 3 convolution, the blur at its widest window, and each blur pass alone. The existing 4K benchmarks should keep their names and arguments.

Every benchmark here hands `pxbench::Picture4K()` to `pxbench::RunImageOp`, so the one input size is 3840 x 2160. That suits throughput, but it hides two costs. The first is the fixed work per call: validating the handle, allocating the result and freeing it. The second is the code for positions near an edge, where a window is cut off or a tap falls outside the image.

The numbers show how much is hidden. At sigma 10 the blur window is 51, so a position needs 25 neighbours on each side. In a row of 3840, 3790 positions have a whole window, and the cut-off ones are about 1.3 % of the row. In a row of 64 only 14 positions have one, and in a row of 16 none do. With the 3 x 3 kernel, the border of the 4K picture is 11996 of 8294400 pixels, while a 16 x 16 picture has 60 border pixels out of 256. Today a border path that became twice as slow would barely move any result; on a 16-pixel edge it should show clearly.

The benchmark support already offers `pxbench::Picture(width, height)`, which makes a new picture, and `RunImageOp` accepts any handle and reads the size from its header. A small template can therefore join the two: it takes the edge from the first argument, makes the picture, runs the operation and frees the picture. Creation and release both stay outside the timed loop, because only `RunImageOp` iterates over `state`. The picture has to be freed because the benchmark library may enter a function several times while it settles the iteration count. The bytes reported also follow the small picture: 16 x 16 x 4 is 1024 bytes per iteration.

I considered adding an edge argument to the existing functions instead. That would change their registered names, such as `BM_DIBFilter/3`, and break comparison with saved results. Separate functions leave those names alone. The cost is that an unanchored name filter such as `BM_DIBFilter` now selects the square runs as well, which seems acceptable.

I choose the edges 16, 64 and 256. For the widest window they cover a line with no whole window, a line with a few, and a line where most positions have one (206 of 256). The passes need both directions, since rows and columns probably run through different loops, so they take the edge and `along_rows` as two arguments. The convolution reuses the weights the present benchmark builds for n = 3: -1 everywhere and 3 * 3 + 7 = 16 in the centre. They sum to 8, which matches the divisor. Mosaic, wind and emboss stay at 4K, because the blur and the convolution are the filters here whose windows reach across borders in both directions.

Results are in microseconds, since a 16 x 16 call would round to almost nothing in milliseconds. There is no pass or fail to assert in a benchmark. What remains to check is that the new runs register under their own names for all three edges, and that the throughput they report matches the small picture's size.

@@ -2,6 +2,17 @@
 #include "filters/blur.h"
 
 #include <vector>
+
+// Runs `op` on a square picture whose edge is the benchmark's first argument,
+// made for the run and freed after it. Small pictures show what 4K hides: the
+// fixed cost of a call, and the pixels near a border.
+template <class Op>
+static void RunSquareOp(benchmark::State &state, Op op) {
+    const int32_t edge = static_cast<int32_t>(state.range(0));
+    DIBHandle picture = pxbench::Picture(edge, edge);
+    pxbench::RunImageOp(state, picture, op);
+    FreeDIBHandle(picture);
+}
 
 // Blur and sharpening cost the same per pixel at any sigma: the windows are
 // running sums.
@@ -28,6 +39,13 @@
 }
 BENCHMARK(BM_DIBFilter)->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The same 3 x 3 kernel on small pictures: at 16 the border is 60 of 256 pixels.
+static void BM_DIBFilterSquare(benchmark::State &state) {
+    const int32_t kernel[] = {-1, -1, -1, -1, 16, -1, -1, -1, -1};
+    RunSquareOp(state, [&](DIBHandle in) { return DIBFilter(in, kernel, 3, 8, 0); });
+}
+BENCHMARK(BM_DIBFilterSquare)->ArgName("edge")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 static void BM_Emboss(benchmark::State &state) {
     pxbench::RunImageOp(state, pxbench::Picture4K(), [](DIBHandle in) { return Emboss(in, 3); });
 }
@@ -53,3 +71,20 @@
                         [=](DIBHandle in) { return BlurDIBPass(in, 10.0f, along_rows); });
 }
 BENCHMARK(BM_BlurDIBPass)->ArgName("along_rows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The window of 51 on small pictures, whole blur and each pass: no position in
+// a line of 16 has a whole window, 14 in a line of 64 do.
+static void BM_BlurDIBSquare(benchmark::State &state) {
+    RunSquareOp(state, [](DIBHandle in) { return BlurDIB(in, 10.0f); });
+}
+BENCHMARK(BM_BlurDIBSquare)->ArgName("edge")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+static void BM_BlurDIBPassSquare(benchmark::State &state) {
+    const int32_t along_rows = static_cast<int32_t>(state.range(1));
+    RunSquareOp(state, [=](DIBHandle in) { return BlurDIBPass(in, 10.0f, along_rows); });
+}
+BENCHMARK(BM_BlurDIBPassSquare)
+    ->ArgNames({"edge", "along_rows"})
+    ->Args({16, 1})->Args({64, 1})->Args({256, 1})
+    ->Args({16, 0})->Args({64, 0})->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond);
